Extend the BackendThreadHook tests to cover how a library really uses the hook. whisper.cpp sets its thread count before every graph, but the backend in these tests gets its count once, when it is made. Please cover three situations inside a choosing job: the library sets the same count again before each graph, it changes the count partway through, and another thread computes a small graph on the same backend. A mistake in any of them would change how many threads a job runs on, and with that its speed or its results, without a failing test.

The constructor of LibraryBackend asks the registry for "ggml_backend_set_n_threads", keeps the pointer in the local variable set, calls it once and lets it go. After that, a test has no way to set the count again on the same backend. Every graph a test computes therefore follows that single call, however many graphs it runs.

The library this class imitates behaves differently. The header of the hook says that whisper.cpp sets one thread count before every graph of a whole job, and that the hook hands out a setter which remembers the count and makes the backend choose again before each graph. The setter is thus called many times while a Choosing lives, and that is the pattern worth pinning. A setter that worked on its first call but let a later call override the job's count would get past a fixture that sets the count only at construction.

The fixture needs little for this. I keep the looked-up pointer in a member, m_setThreads, and add a setThreads method that calls it on m_backend. The constructor then goes through the same method, so the first call and the later ones take one path. I could instead call ggml_backend_cpu_set_n_threads directly from a test, since ggml-cpu.h declares it, but that would bypass the registry, and the registry is where the hook hands out its own setter. Looking the pointer up again on each call would also work, but holding on to it is the stricter check, because the setter obtained at the start has to stay good for the whole job.

The first case repeats the same count. With a backend made for 4 threads and a Choosing of 3, the present constructor calls the setter with 4 once, and nothing can call it again. In the new case setThreads(4) comes before each of three small graphs, and each must report 3. A further setThreads(4) and a large graph must give 4. The tally then has to read "3 fine graphs on 3 of 4 threads, 1 coarse graphs on 4 of 4 threads", which also shows that calling the setter is not itself counted as a graph.

The second case changes the count during the job. The job's 3 is a maximum for fine graphs, and the library's count remains the upper bound. After setThreads(2), a small graph and a large one must therefore both run on 2. After setThreads(4), the large graph must run on 4 and the small one on 3 again. This catches a hook that keeps the first count it was given, and also one that lowers the job's own count for good once a smaller request has come in.

I order the end of that case deliberately. The last graph inside the job is a small one on 3, and the first graph after the job must take 4. If a count chosen for the job stayed behind in the backend, this last check would see 3. The count that has to stand there is the one set during the job, not merely the one from construction.

The third case concerns threads. The header limits the choice to the graphs that the constructing thread computes, so a small graph computed on another thread must take the library's 4 even while a Choosing of 3 lives. I run one small graph on the test's thread first, then one on a std::thread, then one more on the test's thread, and expect 3, 4 and 3. The tally must read "2 fine graphs on 3 of 4 threads", because the other thread's graph does not belong to this job.

The threads in that case must not compute at the same time. They share one backend, and I have no reason to assume that it accepts two graphs at once. The test therefore joins the other thread before it reads the result or computes again, which also makes a plain int enough to carry the count back. The only new include is <thread>.

I leave the tally text out of the case with changing counts. It would hold several entries of the same grain with different requested counts, and their order in the text probably follows the map inside GraphThreadTally, which is not what this case is about. The thread counts themselves say everything it has to show. The checks that exist today stay as they are, and LibraryBackend is still constructed with the same single argument.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <thread>
 
 namespace {
 
@@ -21,8 +22,8 @@
         mlrt::CpuBackend::required();
         m_backend = ggml_backend_init_by_type(GGML_BACKEND_DEVICE_TYPE_CPU, nullptr);
         ggml_backend_reg_t registry = ggml_backend_dev_backend_reg(ggml_backend_get_device(m_backend));
-        auto set = reinterpret_cast<ggml_backend_set_n_threads_t>(ggml_backend_reg_get_proc_address(registry, "ggml_backend_set_n_threads"));
-        set(m_backend, threads);
+        m_setThreads = reinterpret_cast<ggml_backend_set_n_threads_t>(ggml_backend_reg_get_proc_address(registry, "ggml_backend_set_n_threads"));
+        setThreads(threads);
     }
     ~LibraryBackend() { ggml_backend_free(m_backend); }
     LibraryBackend(const LibraryBackend&) = delete;
@@ -43,6 +44,9 @@
         return threads;
     }
 
+    // Sets the count through the setter found at the start, as the library does again before every graph.
+    void setThreads(int threads) { m_setThreads(m_backend, threads); }
+
 private:
     static void record(ggml_tensor*, const ggml_tensor*, int, int nth, void* threads)
     {
@@ -50,6 +54,7 @@
     }
 
     ggml_backend_t m_backend = nullptr;
+    ggml_backend_set_n_threads_t m_setThreads = nullptr;
 };
 
 constexpr int64_t smallNode = 16;
@@ -70,6 +75,48 @@
     EXPECT_EQ(backend.threadsOfANode(smallNode), 4) << "outside a choosing job the library's count stands";
 }
 
+TEST(BackendThreadHookTest, SettingTheSameCountBeforeEveryGraphLeavesTheJobsChoice)
+{
+    LibraryBackend backend(4);
+    mlrt::BackendThreadHook::Choosing choosing(3);
+    for (int graph = 0; graph < 3; ++graph) {
+        backend.setThreads(4);
+        EXPECT_EQ(backend.threadsOfANode(smallNode), 3) << "small graph " << graph;
+    }
+    backend.setThreads(4);
+    EXPECT_EQ(backend.threadsOfANode(largeNode), 4);
+    EXPECT_EQ(choosing.tally().text(), "3 fine graphs on 3 of 4 threads, 1 coarse graphs on 4 of 4 threads");
+}
+
+TEST(BackendThreadHookTest, ACountChangedDuringAJobHoldsFromTheNextGraph)
+{
+    LibraryBackend backend(4);
+    {
+        mlrt::BackendThreadHook::Choosing choosing(3);
+        EXPECT_EQ(backend.threadsOfANode(smallNode), 3);
+        backend.setThreads(2);
+        EXPECT_EQ(backend.threadsOfANode(smallNode), 2);
+        EXPECT_EQ(backend.threadsOfANode(largeNode), 2);
+        backend.setThreads(4);
+        EXPECT_EQ(backend.threadsOfANode(largeNode), 4);
+        EXPECT_EQ(backend.threadsOfANode(smallNode), 3);
+    }
+    EXPECT_EQ(backend.threadsOfANode(smallNode), 4) << "the count set during the job stands after it";
+}
+
+TEST(BackendThreadHookTest, AnotherThreadsGraphsKeepTheLibrarysCount)
+{
+    LibraryBackend backend(4);
+    mlrt::BackendThreadHook::Choosing choosing(3);
+    EXPECT_EQ(backend.threadsOfANode(smallNode), 3);
+    int elsewhere = 0;
+    std::thread other([&] { elsewhere = backend.threadsOfANode(smallNode); });
+    other.join();
+    EXPECT_EQ(elsewhere, 4);
+    EXPECT_EQ(backend.threadsOfANode(smallNode), 3);
+    EXPECT_EQ(choosing.tally().text(), "2 fine graphs on 3 of 4 threads");
+}
+
 TEST(BackendThreadHookTest, ALibrarysCountStaysTheUpperBound)
 {
     LibraryBackend backend(2);
